The decoding loop in `DecodeTable::run` is harder to follow than it needs to be. The big-endian eight-byte load is spelled out twice, and so are the copy of a full table entry and the bit-by-bit walk of one code. The loop that handles the end of a piece also keeps a consumed-bit count and a flag that only serve code after it, and some exit checks can never matter. Please state each of these steps once and simplify the control flow. Decoded bytes, input taken and the carried tree position must stay exactly as they are.

`run` decodes in three ways: a fast loop with four look-ups per load, a careful loop for the end of the input or the output, and a walk through the tree one bit at a time. The three share small steps, but each place writes them out again. Nothing here decodes wrongly. The trouble is that anyone who changes one copy of a step has to find the other copy and check that it still agrees.

The clearest duplicate is the load. `peekBits` copies eight bytes into `w` with `memcpy` and swaps them when `std::endian::native` is little, and the fast loop does the same two things at `in + (pos >> 3)` before it shifts by `pos & 7`. I put the copy and the swap into `loadWord` in the anonymous namespace and call it from both. Each caller keeps its own shift, because `peekBits` applies its shift to the word that it assembles from fewer than eight bytes as well.

The second duplicate is the walk. `stepBit` takes a single bit, so both places that need a complete code wrap it in the same `do ... while (at != 0 && pos < end)`. The third use, for a walk carried in through `at`, takes one bit and then goes round the outer loop again. What all three want is to go on until the leaf or the end of the piece. I therefore move the loop into the lambda and call it `walkCode`.

For the carried walk this needs a short check, because the outer loop also tests `n < count` between bits. `n` changes only when `treeStep` reports a leaf, and at a leaf `treeStep` also sets `at` back to 0. While the walk is inside a code, `n` cannot move, so testing it after each bit adds nothing. `walkCode` stops after the same bit as before, either at the leaf or with `pos == end`, and the `continue` then brings the usual test of the outer loop.

The third duplicate is the eight-byte copy of an entry followed by `n += e.count`. I make it the lambda `putEntry`, which also gives the remark about the surplus bytes a single home. I leave `written` out of it on purpose. The careful loop raises `written` from the value of `n` before the entry, while the fast loop does not touch it at the copy. Folding the update into the lambda could change which trailing bytes are zeroed at the end, and it would put extra work into the hot loop.

In the careful loop, `used` exists so that `w`, `valid` and `pos` can stay fixed until the loop is over. I advance all three by `e.bits` after each entry instead. The index becomes `w >> (64 - lookBits)`, the same form as in the fast loop, and the comparisons read `valid` directly instead of `valid - used`. The values are identical at each look-up, since shifting step by step gives the same word as one shift by the sum. An entry takes at most `lookBits` bits, which is 12, so no single shift comes near 64.

With `pos` always current, the flag `slow` has no purpose left. It is set at one point, the loop breaks, and the code below it then walks one code if `pos < end`. I can call `walkCode` at that point and break. The `pos < end` test has to stay, because a window of fewer than eight bytes can be used up completely. In that case `valid` is 0, any entry fails the comparison, and there is no bit left to read.

Two exit checks also go. The test `n == count` inside the careful loop moves into its `while` condition, and the one after the loop only repeats what the outer condition tests next. The check between the two loops, `n == count || pos >= end`, cannot be true there. The fast loop starts a round only with at least eight input bytes and 32 bytes of room. Four entries add at most 24 bytes and take at most 48 of at least 57 bits. If the fast loop does not run at all, the outer condition has just been tested. The case where a long code stops the fast loop has already left through `continue`.

I keep `longCode` and the local `used` in the fast loop. Calling `walkCode` inside the four-step loop would be possible, but the walk could then end the piece in the middle of a code and fall through to the careful loop with `at` not 0. That would bring back the check I am removing. A larger split of `run` into several member functions would need new declarations in the class, and the amount of shared state does not justify that.

As an example I take a tree with one node, where bit 0 gives `A` and bit 1 gives `B`, the single input byte 0x40 and `count` 3. The first entry holds `ABAAAA` and takes 6 bits. The present lines copy three bytes, set `used` to 6, break, and leave `pos` at 6. The new lines copy the same three bytes, set `pos` to 6 directly, and stop because `n < count` is false.

With `count` 16 the same byte goes through the walk. At present the first entry brings `n` to 6, and the next one needs 6 bits where `valid - used` is 2, so `slow` is set and one bit is walked, which gives `n` 7 and `pos` 7. The next round has one valid bit and walks it too, ending with `ABAAAAAA`, `n` 8 and `pos` 8. With the new lines `valid` itself is 2 at the second look-up, `walkCode` takes one bit, and the following round finishes in the same way.

A test should compare the output with a plain bit-by-bit walk, including `*produced`, `*node` and the returned byte count. It should cover pieces that end inside a code, codes longer than 12 bits met in either loop, and counts that end in the middle of an entry. Pieces just below and just above eight bytes matter as well, since that is where the two loops hand over. The callers need no change, because the signature and the results of `run` stay as they are.

@@ -25,6 +25,14 @@
   return false;
 }
 
+// The eight stream bytes at `p` as one word, the first byte topmost.
+inline std::uint64_t loadWord(const std::uint8_t* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
+  return w;
+}
+
 // Up to 64 stream bits from bit `pos` of in[0..size), most significant
 // first, zeros past the end; *valid tells how many are real, *whole
 // whether eight bytes were there.
@@ -34,8 +42,7 @@
   const unsigned skip = static_cast<unsigned>(pos & 7);
   std::uint64_t w = 0;
   if (size - byte >= 8) {
-    std::memcpy(&w, in + byte, 8);
-    if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
+    w = loadWord(in + byte);
     *valid = 64 - skip;
     *whole = true;
   } else {
@@ -81,17 +88,26 @@
   const std::uint64_t end = static_cast<std::uint64_t>(size) * 8;
   std::uint64_t pos = 0;  // stream bit
   std::uint32_t written = n;  // out[n..written) holds bytes of whole-entry copies
-  // One bit through the tree: a walk begun in an earlier piece, a code
-  // longer than the look-up, or the last bits of the piece.
-  auto stepBit = [&] {
-    const unsigned bit = (in[pos >> 3] >> (7 - (pos & 7))) & 1u;
-    ++pos;
-    std::uint8_t leaf = 0;
-    if (treeStep(tree, &at, bit, &leaf)) out[n++] = leaf;
+  // One code, or the rest of one, bit by bit through the tree: a walk begun
+  // in an earlier piece, a code longer than the look-up, or the last bits of
+  // the piece. Stops at the leaf or at the end of the piece; needs pos < end.
+  auto walkCode = [&] {
+    do {
+      const unsigned bit = (in[pos >> 3] >> (7 - (pos & 7))) & 1u;
+      ++pos;
+      std::uint8_t leaf = 0;
+      if (treeStep(tree, &at, bit, &leaf)) out[n++] = leaf;
+    } while (at != 0 && pos < end);
+  };
+  // A whole entry at once, with 8 bytes of room: the bytes past the entry's
+  // are written over next.
+  auto putEntry = [&](const DecodeEntry& e) {
+    std::memcpy(out + n, &e, 8);
+    n += e.count;
   };
   while (n < count && pos < end) {
     if (at != 0) {
-      stepBit();
+      walkCode();
       continue;
     }
     // With eight input bytes and 32 bytes of room ahead, four look-ups a
@@ -99,10 +115,7 @@
     // code longer than the look-up.
     bool longCode = false;
     while (size - (pos >> 3) >= 8 && count - n >= 32) {
-      std::uint64_t w;
-      std::memcpy(&w, in + (pos >> 3), 8);
-      if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
-      w <<= pos & 7;
+      std::uint64_t w = loadWord(in + (pos >> 3)) << (pos & 7);
       unsigned used = 0;
       for (int step = 0; step < 4; ++step) {
         const DecodeEntry& e = table[w >> (64 - lookBits)];
@@ -110,8 +123,7 @@
           longCode = true;
           break;
         }
-        std::memcpy(out + n, &e, 8);  // the bytes past the entry's are written over next
-        n += e.count;
+        putEntry(e);
         w <<= e.bits;
         used += e.bits;
       }
@@ -120,41 +132,30 @@
       if (longCode) break;
     }
     if (longCode) {
-      do stepBit();
-      while (at != 0 && pos < end);
+      walkCode();
       continue;
     }
-    if (n == count || pos >= end) break;
     unsigned valid = 0;
     bool whole = false;  // eight bytes were there: reload when fewer than lookBits are left
-    const std::uint64_t w = peekBits(in, size, pos, &valid, &whole);
-    unsigned used = 0;
-    bool slow = false;
-    while (!whole || valid - used >= lookBits) {
-      const DecodeEntry& e = table[(w << used) >> (64 - lookBits)];
-      if (e.count == 0 || e.bits > valid - used) {
-        slow = true;
+    std::uint64_t w = peekBits(in, size, pos, &valid, &whole);
+    while (n < count && (!whole || valid >= lookBits)) {
+      const DecodeEntry& e = table[w >> (64 - lookBits)];
+      if (e.count == 0 || e.bits > valid) {
+        // A code longer than the look-up, or the last bits of the piece.
+        if (pos < end) walkCode();
         break;
       }
       if (count - n >= 8) {
-        std::memcpy(out + n, &e, 8);  // the bytes past the entry's are written over next
         written = std::max(written, n + 8);
-        n += e.count;
+        putEntry(e);
       } else {
         const std::uint32_t take = std::min<std::uint32_t>(e.count, count - n);
         std::memcpy(out + n, e.bytes, take);
         n += take;
       }
-      used += e.bits;
-      if (n == count) break;
-    }
-    pos += used;
-    if (n == count) break;
-    // A code longer than the look-up, or the last bits of the piece: one
-    // code bit by bit.
-    if (slow && pos < end) {
-      do stepBit();
-      while (at != 0 && pos < end);
+      w <<= e.bits;
+      valid -= e.bits;
+      pos += e.bits;
     }
   }
   // When the input ends first, the bytes past the last entry's go back to zero.
